The table-reading tests compare the buffer shortcuts with the general rule for two kinds of read only: full 512-byte blocks and single bytes. A system read may also deliver some other number of bytes in the middle of a file. The buffer can then still hold bytes of a longer, earlier block behind the new ones. Please cover reads of mixed sizes in the randomised comparisons, and pin down with fixed cases that leftover bytes are not taken for the table's and that a short block does not end the file. Reading itself should stay as it is.

The comparison helper `expect_read_as_by_the_general_rule` reads the same bytes twice for each store size. `SimulatedMachine` answers each read with as much as the file still has, so its blocks are full until the last one. `OneByteReadsMachine` cuts each read down to one byte. The helper then expects equal items and equal errors from both.

That leaves out everything between the two extremes. The interface describes a read as delivering a number of bytes, with 0 at the end, so a read that asks for 512 bytes and gets 7 while more data follows is legal. The helper has no way to produce such a read, because the machine class hard-codes the 1.

The interesting part of a short block is what lies behind it. The channel record has one 512-byte buffer and a count of the bytes held. If a block of 5 bytes is followed by one of 2, positions 2 to 4 still contain the old block. A shortcut that looks at several bytes at a time must stop at the count and not at the first byte that looks like an ending.

My first idea is to give the machine a single maximum, so that one instance delivers at most 100 bytes per read and another at most 7. That produces short blocks, but it misses the leftover bytes: if every block is at most 100 bytes long, nothing is ever written behind position 99, and only a shorter last block leaves anything old in view. The sizes have to vary within one file.

So the machine takes a list of sizes and uses them in turn, starting again after the last. I call it `ShortReadsMachine`, with `ReadSizes` as the name of the list type. A list holding only 1 is exactly the old one-byte machine, so the reference reading needs no class of its own. The override still passes a shortened span to `SimulatedMachine::read`, so logging and faults keep working as they do for any other machine.

In the helper I read by single bytes once per store size and compare that outcome with three lists: 512 alone, then 512, 7, 505, and then 300, 212, 100, 412. The first list gives the full blocks used today, so no present comparison is lost. In the second list the 7-byte block follows a full one, and in the third the 212-byte block follows one of 300 bytes, so both leave old bytes behind the new ones.

The sums of the lists are deliberate. The test for items across a block end builds its text around byte 512 or byte 1024. The second list ends blocks at 512, 519 and 1024, and the third at 300, 512, 612 and 1024. Arbitrary sizes would still be valid, but the special bytes placed around those two positions would then mostly fall inside a block. The comment in that test speaks of the first or the second block, which no longer holds for every list, so I word it in terms of the byte positions.

Random comparison is good at finding a difference and poor at explaining one, so I also want a few fixed cases for leftover bytes. Take `xxx\r\nb\r\n` with reads of 5, 2 and 512. The second read delivers `b` and a carriage return, and the buffer then holds `b\rx\r\n`. The byte after the carriage return appears to be `x`, while the real next byte is the line feed still to come.

Under the present helper that text arrives as one block of 8 bytes, or as eight blocks of one byte, and in neither reading does an old byte lie behind a shorter new block. With the new case the expected items are `xxx` and `b`. A reader that trusted the old `x` would leave the line feed unread, and that would probably show up as a third, empty item, so the case tells the two behaviours apart.

The other two cases use the same trick. With `xxx\r\nabcd\r\n` and the same sizes, the buffer holds `abx\r\n` while only `ab` has arrived, so a careless scan would give `abx` instead of `abcd`. With `"ab"\r\n"cd"\r\n` and reads of 6, 2 and 512, the buffer holds `"cb"\r\n`, and the first item's closing quote would end the second item as `cb`. I expect error 0 as well, so that an item list cut short by an error cannot be misread.

The second fixed test is about the end of the file. A reader could wrongly treat any block below 512 bytes as the last one. I read a file of 1302 bytes, made of 217 lines of 6 bytes, with reads of 1, 100 and 511 bytes, and I expect all 217 items each time.

I count the reads there too. With 100 bytes per read, 14 reads deliver data and one delivers nothing, which makes 15; with 511 it is 3 and one, which makes 4. This follows the same rule as the existing block test: the system is asked until a read delivers nothing, and not again after that. The formula in the test rounds the division up and adds one.

The cost stays modest. Each round makes four readings per store size instead of two, and the one-byte reading, which makes by far the most calls, still happens once. The failure message has to say which list was in use, so I build one text with the round, the store size and the list printed through `testing::PrintToString`, and attach it to both expectations.

The reader itself should need no change. `next_byte` asks for a new block when the read position reaches the bytes held, whatever that count is, and the header says that the data-left flag is cleared when the file has no more. The shortcuts inside `read_item` probably respect the same count, since the last block of a file is usually short already. If one of the new comparisons fails after all, the fault is in the reader, and the expectations should not be loosened to hide it.

@@ -138,13 +138,25 @@
   }
 }
 
-// A machine whose reads deliver one byte at a time: no item then lies in the
-// buffer with its end, so every item is read by the general rule.
-class OneByteReadsMachine : public SimulatedMachine {
+// The most bytes that each read delivers, in turn; after the last size the
+// first comes again.
+using ReadSizes = std::vector<std::size_t>;
+
+// A machine whose reads deliver no more than these sizes, however many bytes
+// are asked for. With one byte at a time no item lies in the buffer with its
+// end, so every item is read by the general rule.
+class ShortReadsMachine : public SimulatedMachine {
  public:
+  explicit ShortReadsMachine(const ReadSizes& sizes) : sizes_(sizes) {}
+
   DosResult read(DosHandle handle, std::span<std::uint8_t> buffer) override {
-    return SimulatedMachine::read(handle, buffer.first(std::min<std::size_t>(buffer.size(), 1)));
-  }
+    const std::size_t most = sizes_[reads_++ % sizes_.size()];
+    return SimulatedMachine::read(handle, buffer.first(std::min(buffer.size(), most)));
+  }
+
+ private:
+  ReadSizes sizes_;
+  std::size_t reads_ = 0;
 };
 
 // The items of a file with these bytes, read as the driver reads them, and
@@ -169,24 +181,32 @@
   return outcome;
 }
 
-// Reads the bytes by whole blocks, where the shortcuts apply, and by one-byte
-// reads, where none does, with a full store and a nearly full one: both must
-// give the same items and end with the same error.
+// Reads the bytes by whole blocks and by blocks of mixed sizes, where the
+// shortcuts apply, and by one-byte reads, where none does, with a full store
+// and a nearly full one: all must give the same items and end with the same
+// error. Each list of sizes ends a block at byte 512 and at byte 1024.
 void expect_read_as_by_the_general_rule(const std::string& bytes, int round) {
+  const ReadSizes block_sizes[] = {{512}, {512, 7, 505}, {300, 212, 100, 412}};
   for (const std::size_t store_size : {kFullStringStoreBytes, std::size_t{300}}) {
-    SimulatedMachine whole_blocks;
-    OneByteReadsMachine one_byte_reads;
-    const ReadOutcome shortcut = read_outcome(whole_blocks, store_size, bytes);
+    ShortReadsMachine one_byte_reads(ReadSizes{1});
     const ReadOutcome general = read_outcome(one_byte_reads, store_size, bytes);
-    EXPECT_EQ(shortcut.items, general.items) << "round " << round << ", store " << store_size;
-    EXPECT_EQ(shortcut.error, general.error) << "round " << round << ", store " << store_size;
+    for (const ReadSizes& sizes : block_sizes) {
+      ShortReadsMachine blocks(sizes);
+      const ReadOutcome shortcut = read_outcome(blocks, store_size, bytes);
+      const std::string setting = "round " + std::to_string(round) + ", store " +
+                                  std::to_string(store_size) + ", reads of " +
+                                  testing::PrintToString(sizes);
+      EXPECT_EQ(shortcut.items, general.items) << setting;
+      EXPECT_EQ(shortcut.error, general.error) << setting;
+    }
   }
 }
 
 // Random tables of the bytes that mean something to the scan, between runs of
 // ordinary bytes of every length around the work area's and the buffer's
 // sizes: an item held whole in the buffer is read from it in place, which
-// must give what the general rule gives, also when the store is nearly full.
+// must give what the general rule gives, also when the store is nearly full or
+// a block comes shorter than the buffer.
 TEST(TableReadingShortcutTest, ItemsHeldInTheBufferAreReadAsByTheGeneralRule) {
   std::mt19937 random(1207);
   const std::string separators[] = {
@@ -240,8 +260,9 @@
     return text;
   };
   for (int round = 0; round < 3000; ++round) {
-    // The item begins up to 300 bytes before the end of the first or the
-    // second block and its run reaches it, or stops a few bytes short of it.
+    // The item begins up to 300 bytes before byte 512 or byte 1024 of the
+    // file, where a block ends whatever the sizes of the reads, and its run
+    // reaches that end, or stops a few bytes short of it.
     const std::size_t boundary = round % 2 == 0 ? 512 : 1024;
     const std::size_t before = 1 + random() % 300;
     const std::size_t short_of_it =
@@ -260,6 +281,30 @@
     }
     expect_read_as_by_the_general_rule(bytes, round);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A block may be shorter than the one before it: behind its bytes the buffer
+// then still holds bytes of the longer block, which are no longer the table's.
+// Each case would read differently if they were taken for the next bytes.
+TEST(TableReadingShortReadsTest, BytesLeftByALongerBlockAreNotRead) {
+  const struct {
+    ReadSizes sizes;
+    std::string bytes;
+    Items items;
+  } cases[] = {
+      // The buffer holds "abx\r\n" when only "ab" of the second item has come.
+      {{5, 2, 512}, "xxx\r\nabcd\r\n", {"xxx", "abcd"}},
+      // It holds "b\rx\r\n" when the line feed after the "b\r" is still to come.
+      {{5, 2, 512}, "xxx\r\nb\r\n", {"xxx", "b"}},
+      // It holds "\"cb\"\r\n", with the closing quote of the first item.
+      {{6, 2, 512}, "\"ab\"\r\n\"cd\"\r\n", {"ab", "cd"}},
+  };
+  for (const auto& c : cases) {
+    ShortReadsMachine machine(c.sizes);
+    const ReadOutcome outcome = read_outcome(machine, kFullStringStoreBytes, c.bytes);
+    EXPECT_EQ(outcome.items, c.items) << c.bytes;
+    EXPECT_EQ(outcome.error, 0) << c.bytes;
   }
 }
 
@@ -314,6 +359,23 @@
     if (call.call == SimulatedCall::read) {
       EXPECT_EQ(call.size, 512U);
     }
+  }
+}
+
+// A block shorter than the buffer is not taken for the last one: the system is
+// asked until a read delivers nothing.
+TEST(TableReadingShortReadsTest, AShortBlockDoesNotEndTheFile) {
+  std::string bytes;
+  while (bytes.size() < 1300) bytes += "line\r\n";
+  const Items lines(bytes.size() / 6, "line");
+  for (const std::size_t size : ReadSizes{1, 100, 511}) {
+    ShortReadsMachine machine(ReadSizes{size});
+    const ReadOutcome outcome = read_outcome(machine, kFullStringStoreBytes, bytes);
+    EXPECT_EQ(outcome.items, lines) << "reads of " << size;
+    EXPECT_EQ(outcome.error, 0) << "reads of " << size;
+    // The blocks with data, and one read that delivers nothing.
+    const std::size_t blocks = (bytes.size() + size - 1) / size;
+    EXPECT_EQ(machine.count(SimulatedCall::read, kTable), blocks + 1) << "reads of " << size;
   }
 }
 
